The entries of the Antenna and Display menus are known only by bare numbers. An entry's number is its position in a caption array, and the check-mark setup, `affiche()`, the click handlers and two button connections all repeat it. Moving a caption in the array would silently attach it to another command, so an entry reading "Drive (motor)" could park the antenna. Give each entry an identity that does not depend on its place in the menu, and have a number used twice within one menu stop the build. Captions, order, check marks, commands and the numbers callers pass must stay as they are.

The two menus are built from plain arrays of captions, `antenne[10]` and `mesure[5]`, and a loop loads each caption with its array position as the index. That position is the only link between what an entry says and what it does. The comment above the Antenna array admits it: reordering the array would shift every case.

The same numbers then come back in many places. The constructor makes entries 2, 6, 8 and 9 checkable in one menu, and 0 and 2 in the other. `affiche()` enables, checks and hides entries by number, `MenuAntenne_Click` and `MenuMesure_Click` dispatch on them, and the `ImgMot` and `ImgPark` connections pass 6 and 4. At most a comment in these places says which caption is meant, so a reader has to rely on the comments or count array elements to find out.

One example shows what a small slip costs. Suppose someone swaps "Parking" and "Drive (motor)" in the present array. "Drive (motor)" then loads with index 4, and choosing it reaches `case 4`, which calls `CommandeParking()`. The drive's check mark goes to index 6, which now reads "Parking", and outside the proportional mode that same entry is the one hidden. Everything still compiles, and the operator gets an antenna that moves when asked for motor power.

The cause is that order on screen and identity are one thing here, although `MenuFamily` does not require that. It takes an index for each `load` and keeps the items in the order they were loaded. The index can therefore be stated next to the caption, and the order of the table then decides only where the entry appears.

I will name the entries that act with two enumerations, `EntreeAntenne` and `EntreeMesure`, and describe each menu as a table of `LigneMenu` rows. A row holds the index, the caption and whether the entry carries a check mark. With those three facts side by side, the separate list of checkable indices goes away, and a new entry cannot get its caption in one place and its check mark setting in another.

The enumerations stay unscoped on purpose. `MenuFamily` takes `int` everywhere, the `clicked` signal delivers an `int`, and the handlers' signatures are fixed by the header. With `enum class`, every call to `setChecked` or `setEnabled` would need a cast, which would hide the names I want to bring out. To avoid clashes, the enumerators carry a prefix instead, as in `AntenneMoteurs` or `MesurePaysage`.

The values themselves must not change. Other parts of the program call `MenuAntenne_Click` with literal numbers, for instance 4 for Parking, 6 for the drive and 2 for AutoTrack, so I fix each enumerator to its present number rather than let the compiler count. That leaves gaps at 1, 3, 5 and 7, which belong to the separators. Those keep their numbers as literals in the table, since nothing else refers to them.

I considered keeping the arrays and only replacing the numbers in the handlers with constants. That would read better, but the swap described above would still break, because the constants would go on describing array positions. The opposite extreme is a table that also carries a callback and state rules for each entry. It would fold in `affiche()` and the dispatch, but every rule would need the drive state, the ini choices and the speed mode passed to it. Two short switches and a few named calls are easier to follow.

Stating the index explicitly does open one new way to go wrong. Array positions are always distinct, whereas two rows can be given the same number by a copy and paste. `MenuFamily::load` returns false for an index it already has, so the second row would simply be missing from the menu. Both tables are `constexpr`, so a small `indicesDistincts` function and a `static_assert` per table turn that mistake into a build error. This is better than testing the result of `load` at run time, because the tables never change while the program runs.

Building a family then becomes the same step for both menus: `familleMenu` creates the `MenuFamily`, loads each row and makes the marked ones checkable. Its array parameter keeps the row count, which is why it is a template over `std::size_t` and why the file gains `<cstddef>`. Setting the checkable flag right after each load, rather than after the whole loop, makes no difference to the finished menu.

In `affiche()` the calls keep their order and their conditions, and only the first argument becomes a name. The measurement caption is the one statement I reshape. With the longer name it would run past the width most of the file keeps to, so the comparison of `TypeMesure` with "Signal" goes into a local `signal`. A station of type "Signal" still gives "Signal Meas.", and any other value still gives "Polar Meas.".

For the handlers, take the values that matter at the edges. `MenuAntenne_Click(6)` calls `BasculeMoteurs()` and then `rafraichit()`, both today and with the named case. `MenuAntenne_Click(9)` passes `index == 8`, which is false, to `ChoixPositionAntenne`; comparing with `AntenneAbsolue` gives the same false. `MenuAntenne_Click(3)` has no case and returns before the refresh, as it does now. `MenuMesure_Click` turns from an if chain into a switch so that both handlers read alike, and an index such as 1 still does nothing there.

Several comments quote the bare numbers and would mislead next to named code. The one about drive power speaks of `MenuAntenne_Click(6)` and of menu entry 2, and those above the handlers list the indices without a case, the two position entries, and the Display indices that act. I reword them to name the entries. The remark that exactly one of the two position entries is checked at a time moves to the Antenna table, where the two rows stand together.

Tests should pin what an outside caller can observe: the caption and checkable state at each index of both families, and that choosing Parking or Drive by number still reaches the right command. Existing calls with literal numbers already guard part of that and should stay literal, because they check that the numbers have not drifted. The duplicate check needs no run-time test, since a build that succeeds proves it for both tables.

@@ -19,11 +19,89 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <cstddef>
 
 using dessins::Motif;
 using platform::ImageButton;
 
 namespace {
+
+// The entries of the Antenna menu that act, by the index that `MenuAntenne_Click` receives and
+// `affiche()` uses. The rest of the program passes these numbers too: a value stays with its entry
+// wherever the entry stands in the menu.
+enum EntreeAntenne {
+    AntennePosition = 0,  // the typed Az/El target
+    AntennePoursuite = 2, // automatic tracking
+    AntenneParking = 4,
+    AntenneMoteurs = 6, // drive power
+    AntenneAbsolue = 8, // the antenna's position shown as it is
+    AntenneDecalee = 9, // its offset from the source shown instead
+};
+
+// The same for the Display menu and `MenuMesure_Click`.
+enum EntreeMesure {
+    MesureAffichee = 0, // the measurement frame on or off
+    MesurePaysage = 2,
+    MesureSauve = 4,
+};
+
+// One line of a menu: the index it is known by, its caption ("-" for a separator) and whether it
+// carries a check mark.
+struct LigneMenu {
+    int index;
+    const char* texte;
+    bool cochable = false;
+};
+
+// Each menu in the order it is shown. The order is free: only the index says what a line does.
+// `affiche()` checks the last two Antenna lines from `Ini.Absolu` and its negation, so exactly one
+// of them is checked at a time.
+constexpr LigneMenu LignesAntenne[] = {
+    {AntennePosition, "Az/El position   F1"},
+    {1, "-"},
+    {AntennePoursuite, "AutoTrack        F3", true},
+    {3, "-"},
+    {AntenneParking, "Parking"},
+    {5, "-"},
+    {AntenneMoteurs, "Drive (motor)", true},
+    {7, "-"},
+    {AntenneAbsolue, "Absolute position", true},
+    {AntenneDecalee, "Offset / Source", true},
+};
+constexpr LigneMenu LignesMesure[] = {
+    {MesureAffichee, "Level Meas.", true}, // `affiche()` puts the station's kind of measurement
+    {1, "-"},
+    {MesurePaysage, "Landscape", true},
+    {3, "-"},
+    {MesureSauve, "Save (Track.ini)"},
+};
+
+// True when no two lines share an index. `MenuFamily::load` refuses an index it already has, so
+// the second line would be missing from the menu.
+template <std::size_t N>
+constexpr bool indicesDistincts(const LigneMenu (&lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lignes[i].index == lignes[j].index)
+                return false;
+    return true;
+}
+static_assert(indicesDistincts(LignesAntenne), "two lines of the Antenna menu share an index");
+static_assert(indicesDistincts(LignesMesure), "two lines of the Display menu share an index");
+
+// The family of items of `menu`, loaded from its table.
+template <std::size_t N>
+platform::MenuFamily* familleMenu(QMenu* menu, QObject* parent, const LigneMenu (&lignes)[N])
+{
+    auto* famille = new platform::MenuFamily(menu, parent);
+    for (const LigneMenu& l : lignes) {
+        famille->load(l.index, QString::fromLatin1(l.texte));
+        if (l.cochable)
+            famille->action(l.index)->setCheckable(true);
+    }
+    return famille;
+}
 
 // A square image button: `cote` twips on both sides, 360 unless the caller passes another size
 // (the manual arrows use 300).
@@ -72,24 +150,8 @@
     MenuAntenneP->setObjectName(QStringLiteral("MenuAntenneP"));
     MenuMesureP->setObjectName(QStringLiteral("MenuMesureP"));
     MenuTrackParam->setObjectName(QStringLiteral("MenuTrackParam"));
-    MenuAntenne = new platform::MenuFamily(MenuAntenneP, this);
-    // An entry's position in this array is the index that `MenuAntenne_Click` and `affiche()` use
-    // (0 position, 2 AutoTrack, 4 Parking, 6 Drive, 8/9 position choice). Reordering it would
-    // shift every case.
-    const char* antenne[10] = {"Az/El position   F1", "-", "AutoTrack        F3", "-", "Parking", "-",
-                               "Drive (motor)", "-", "Absolute position", "Offset / Source"};
-    for (int i = 0; i < 10; ++i)
-        MenuAntenne->load(i, QString::fromLatin1(antenne[i]));
-    // Only these four Antenna entries carry a check mark. `affiche()` checks 8 and 9 from
-    // `Ini.Absolu` and its negation, so exactly one of the two is checked at a time.
-    for (int i : {2, 6, 8, 9})
-        MenuAntenne->action(i)->setCheckable(true);
-    MenuMesure = new platform::MenuFamily(MenuMesureP, this);
-    const char* mesure[5] = {"Level Meas.", "-", "Landscape", "-", "Save (Track.ini)"};
-    for (int i = 0; i < 5; ++i)
-        MenuMesure->load(i, QString::fromLatin1(mesure[i]));
-    MenuMesure->action(0)->setCheckable(true);
-    MenuMesure->action(2)->setCheckable(true);
+    MenuAntenne = familleMenu(MenuAntenneP, this, LignesAntenne);
+    MenuMesure = familleMenu(MenuMesureP, this, LignesMesure);
 
     auto* fond = new QWidget(this);
     fond->setObjectName(QStringLiteral("Fond"));
@@ -169,11 +231,11 @@
             int k = code;
             prog_.CommandeManuelle(k);
         });
-    // Drive power goes through `MenuAntenne_Click(6)`, so it also refreshes the program.
-    // `ImgTrack` calls `PoursuiteBascule` directly without `rafraichit()`, unlike menu entry 2.
-    // Park reacts on `activated` (an ActOnce button), the other two on mouse down.
-    connect(ImgMot, &ImageButton::mouseDown, this, [this] { MenuAntenne_Click(6); });
-    connect(ImgPark, &ImageButton::activated, this, [this] { MenuAntenne_Click(4); });
+    // Drive power and park go through `MenuAntenne_Click`, so they also refresh the program.
+    // `ImgTrack` calls `PoursuiteBascule` directly without `rafraichit()`, unlike the AutoTrack
+    // entry. Park reacts on `activated` (an ActOnce button), the other two on mouse down.
+    connect(ImgMot, &ImageButton::mouseDown, this, [this] { MenuAntenne_Click(AntenneMoteurs); });
+    connect(ImgPark, &ImageButton::activated, this, [this] { MenuAntenne_Click(AntenneParking); });
     connect(ImgTrack, &ImageButton::mouseDown, this, [this] { prog_.PoursuiteBascule(); });
     connect(ImgSignal, &ImageButton::mouseDown, this, [this] { ImgSignal_MouseDown(); });
 
@@ -243,17 +305,17 @@
     // own flags.
     platform::setMenuEnabled(MenuAntenneP, menus);
     platform::setMenuEnabled(MenuMesureP, menus);
-    MenuAntenne->setEnabled(0, c.MenuAntenne0Enabled);
-    MenuAntenne->setEnabled(2, c.MenuAntenne2Enabled);
-    MenuAntenne->setChecked(2, c.MenuAntenne2Checked);
+    MenuAntenne->setEnabled(AntennePosition, c.MenuAntenne0Enabled);
+    MenuAntenne->setEnabled(AntennePoursuite, c.MenuAntenne2Enabled);
+    MenuAntenne->setChecked(AntennePoursuite, c.MenuAntenne2Checked);
     // The Parking entry and `ImgPark` both follow `Vu.parcPossible`, so the menu and the button
     // are always enabled together.
-    MenuAntenne->setEnabled(4, s.Vu.parcPossible);
-    MenuAntenne->setChecked(6, c.MenuAntenne6Checked);
+    MenuAntenne->setEnabled(AntenneParking, s.Vu.parcPossible);
+    MenuAntenne->setChecked(AntenneMoteurs, c.MenuAntenne6Checked);
     // The Drive (motor) entry appears only in the proportional mode, matching `ImgMot`.
-    MenuAntenne->setVisible(6, vitesse);
-    MenuAntenne->setChecked(8, choix.Absolu);
-    MenuAntenne->setChecked(9, !choix.Absolu);
+    MenuAntenne->setVisible(AntenneMoteurs, vitesse);
+    MenuAntenne->setChecked(AntenneAbsolue, choix.Absolu);
+    MenuAntenne->setChecked(AntenneDecalee, !choix.Absolu);
     // For example, offset display with correction active gives "Antenna offset position + tcv".
     // The comparison below sets the title only when it differs.
     QString titre = choix.Absolu ? QStringLiteral("Antenna position") : QStringLiteral("Antenna offset position");
@@ -261,12 +323,12 @@
         titre += QStringLiteral(" + tcv");
     if (CadreAntenne->title() != titre)
         CadreAntenne->setTitle(titre);
-    MenuMesure->setChecked(0, choix.Mesure);
-    MenuMesure->setChecked(2, choix.Paysage);
-    // Entry 0 names the kind of measurement the station's `TypeMesure` selects: "Signal" gives
+    MenuMesure->setChecked(MesureAffichee, choix.Mesure);
+    MenuMesure->setChecked(MesurePaysage, choix.Paysage);
+    // The measurement entry names the kind that the station's `TypeMesure` selects: "Signal" gives
     // "Signal Meas.", anything else "Polar Meas.".
-    MenuMesure->setCaption(0, s.Station.TypeMesure == QLatin1String("Signal") ? QStringLiteral("Signal Meas.")
-                                                                               : QStringLiteral("Polar Meas."));
+    const bool signal = s.Station.TypeMesure == QLatin1String("Signal");
+    MenuMesure->setCaption(MesureAffichee, signal ? QStringLiteral("Signal Meas.") : QStringLiteral("Polar Meas."));
     // The buttons of a station with an interface box; drive power in the
     // proportional mode only.
     ImgPark->setVisible(boitier);
@@ -364,31 +426,32 @@
 // `ReferenceRelative` flag.
 void FenetreInterface::ImgSignal_MouseDown() { prog_.ReferenceNiveau(!prog_.S.Aff.ReferenceRelative); }
 
-// Indices without a case (1, 3, 5, 7) return before `rafraichit()`, so they change nothing.
-// Entries 8 and 9 share one call: `true` for Absolute position, `false` for Offset / Source.
+// Indices without a case (the separators) return before `rafraichit()`, so they change nothing.
+// The two position entries share one call: `true` for Absolute position, `false` for
+// Offset / Source.
 void FenetreInterface::MenuAntenne_Click(int index)
 {
     switch (index) {
-    case 0: prog_.DebutSaisiePosition(); break;
-    case 2: prog_.PoursuiteBascule(); break;
-    case 4: prog_.CommandeParking(); break;
-    case 6: prog_.BasculeMoteurs(); break;
-    case 8:
-    case 9: prog_.ChoixPositionAntenne(index == 8); break;
+    case AntennePosition: prog_.DebutSaisiePosition(); break;
+    case AntennePoursuite: prog_.PoursuiteBascule(); break;
+    case AntenneParking: prog_.CommandeParking(); break;
+    case AntenneMoteurs: prog_.BasculeMoteurs(); break;
+    case AntenneAbsolue:
+    case AntenneDecalee: prog_.ChoixPositionAntenne(index == AntenneAbsolue); break;
     default: return;
     }
     prog_.rafraichit();
 }
 
-// Unlike the Antenna menu, no refresh follows here; only indices 0, 2 and 4 act.
+// Unlike the Antenna menu, no refresh follows here; indices without a case do nothing.
 void FenetreInterface::MenuMesure_Click(int index)
 {
-    if (index == 0)
-        prog_.BasculeMesure();
-    else if (index == 2)
-        prog_.BasculePaysage();
-    else if (index == 4)
-        prog_.SauveFichierTrackIni();
+    switch (index) {
+    case MesureAffichee: prog_.BasculeMesure(); break;
+    case MesurePaysage: prog_.BasculePaysage(); break;
+    case MesureSauve: prog_.SauveFichierTrackIni(); break;
+    default: break;
+    }
 }
 
 // Parameters opens or closes the Tracking panel.
